The two ray tests for the polygon repeat the same long intersection call, with the same ray state, nearest distance and far limit each time. They also declare a point and a distance that most of the checks never read. Make these tests state just the polygon, the ray's origin and its direction, so that what differs between cases stands out. Keep every expectation.

RaysHitFromTheFrontOnly and UnitLengthCheckRefusesOtherDirections both call Intersect directly, five times in the source altogether. Each call builds a Ray with RayState::Direct and passes kMinimumHitDistance, 1e10, point and t. Only the origin and the direction vary between these calls, and in the unit-length test only the x component of the direction does. That component is the whole subject of the test, yet it sits in the middle of a line of more than a hundred characters. Both tests also declare point and t in advance because Intersect writes its result through references. Only the first check of the first test reads them; the five misses and the whole unit-length test ignore them.

I want one small function in the test file that takes the polygon, an origin and a direction, fixes the ray state and the two distance limits, and returns the point and the ray parameter as a std::optional. An empty result then means a miss, and a caller cannot read a point that was left over from an earlier ray. A function that returned bool and kept the two output references would shorten the calls, but the unused variables would stay. A lambda in each test would repeat the fixed arguments twice. The Hit struct from recinto.h does not fit either, because it carries a surface index and no ray parameter, so a small result struct of the test's own is clearer.

The checked values stay the same. For the square, a ray from (2, 0.5, 0.25) along (-1, 0, 0) makes Intersect return true today, with point equal to (0, 0.5, 0.25) and t equal to 2.0. Afterwards the same ray gives a filled optional that holds that point and 2.0. The "beside the polygon" ray, from (2, 1.5, 0.5) along (-1, 0, 0), makes Intersect return false today, and afterwards it gives an empty optional. The comparisons remain the same: EXPECT_EQ for the point and EXPECT_DOUBLE_EQ for t.

One assertion has to become stricter. Reading the members of an empty optional is undefined behaviour, so the first check of the front-side test must be ASSERT_TRUE instead of EXPECT_TRUE. If that hit ever fails, the test stops there and does not go on to the misses. That is acceptable, because the values could not be compared anyway. The misses keep their what text, so a failure still names the broken condition. In the unit-length test the shared origin becomes a named constant, which leaves the direction lengths 1, 2 and 0.9999 as the visible difference.

The polygon is passed by non-const reference because Intersect is not a const member function. Dereferencing the const unique_ptr in which the tests hold what Quad and SquareFacingPlusX return still gives a mutable POLIAREA, so neither of them has to change. The file needs the standard header for std::optional, and I include it directly although surface.h already brings it in. No new case is needed, since the existing hits and misses exercise both outcomes of the function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "geometry/recinto.h"
@@ -98,13 +99,27 @@
   EXPECT_DOUBLE_EQ(polygon.Area(), 12.0);
 }
 
+// Where a ray meets a polygon: the point and the ray parameter.
+struct RayHit {
+  Vec3 point;
+  double t = 0;
+};
+
+// The hit of a direct ray on the polygon, or none when it misses. The far limit of 1e10 lies well
+// beyond the distances used here.
+std::optional<RayHit> HitByDirectRay(POLIAREA& polygon, const Vec3& origin, const Vec3& direction) {
+  const Ray ray{RayState::Direct, origin, direction};
+  RayHit hit;
+  if (!polygon.Intersect(ray, kMinimumHitDistance, 1e10, hit.point, hit.t)) return std::nullopt;
+  return hit;
+}
+
 TEST(PoliareaTest, RaysHitFromTheFrontOnly) {
   const auto square = SquareFacingPlusX();
-  Vec3 point;
-  double t = 0;
-  EXPECT_TRUE(square->Intersect(Ray{RayState::Direct, {2, 0.5f, 0.25f}, {-1, 0, 0}}, kMinimumHitDistance, 1e10, point, t));
-  EXPECT_EQ(point, Vec3(0, 0.5f, 0.25f));
-  EXPECT_DOUBLE_EQ(t, 2.0);
+  const auto hit = HitByDirectRay(*square, {2, 0.5f, 0.25f}, {-1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->point, Vec3(0, 0.5f, 0.25f));
+  EXPECT_DOUBLE_EQ(hit->t, 2.0);
   // Each ray breaks one condition of a hit: the origin's height is negative or zero, the approach
   // speed is zero or negative, or the crossing lies at 1.5 along an edge.
   const struct {
@@ -118,18 +133,17 @@
       {{2, 1.5f, 0.5f}, {-1, 0, 0}, "beside the polygon"},
   };
   for (const auto& miss : misses)
-    EXPECT_FALSE(square->Intersect(Ray{RayState::Direct, miss.origin, miss.direction}, kMinimumHitDistance, 1e10, point, t)) << miss.what;
+    EXPECT_FALSE(HitByDirectRay(*square, miss.origin, miss.direction).has_value()) << miss.what;
 }
 
 TEST(PoliareaTest, UnitLengthCheckRefusesOtherDirections) {
   const auto polygon = Quad({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, FaceOpticsLine::Black(),
                             DirectionCheck::UnitLength);
-  Vec3 point;
-  double t = 0;
-  EXPECT_TRUE(polygon->Intersect(Ray{RayState::Direct, {1, 0.5f, 0.5f}, {-1, 0, 0}}, kMinimumHitDistance, 1e10, point, t));
-  EXPECT_FALSE(polygon->Intersect(Ray{RayState::Direct, {1, 0.5f, 0.5f}, {-2, 0, 0}}, kMinimumHitDistance, 1e10, point, t));
+  const Vec3 origin{1, 0.5f, 0.5f};
+  EXPECT_TRUE(HitByDirectRay(*polygon, origin, {-1, 0, 0}).has_value());
+  EXPECT_FALSE(HitByDirectRay(*polygon, origin, {-2, 0, 0}).has_value());
   // A length of 0.9999 is off by 1e-4, ten times the accepted deviation.
-  EXPECT_FALSE(polygon->Intersect(Ray{RayState::Direct, {1, 0.5f, 0.5f}, {-0.9999f, 0, 0}}, kMinimumHitDistance, 1e10, point, t));
+  EXPECT_FALSE(HitByDirectRay(*polygon, origin, {-0.9999f, 0, 0}).has_value());
 }
 
 TEST(PoliareaTest, GridSizeSpreadsAboutAreaTimesDensityPoints) {
